The dialog tests that open a real error box, query or file dialog do not fail cleanly. If the modal window that comes up is not of the expected class, the check inside the step returns without ending it, and the test program waits forever. If the query never comes up, its title and button checks run on values measured from the error box before it, and can pass. Make these tests report a wrong or missing dialog as a failure and close an unexpected window, so that one regression neither blocks the run nor goes unnoticed.

Three steps in the dialog tests follow the same pattern. Each is handed to RunInNextLoop, casts QApplication::activeModalWidget() to the expected Qt class, checks the result with ASSERT_NE, reads some properties, and ends the dialog with accept() or reject(). The expected classes are QMessageBox for the error box, QInputDialog for the query and QFileDialog for the save dialog.

The fault is in what ASSERT_NE does inside a lambda. On failure it returns from the lambda only, so the accept() or reject() at the end is skipped. The modal window is still open and its loop is still running, with nobody there to press a button. RunInNextLoop requires its script to end the loop or let it end, and this path does neither. The recorded failure is then of little use, because the test program never gets past that point.

A concrete input shows it. Suppose the error box were one day built as a plain QDialog instead of a QMessageBox. In the present lines Box is nullptr, ASSERT_NE records a failure and returns, and RunHandler stays inside the error box's loop. With the new lines the cast also gives nullptr, but the failure names the class that came up, the QDialog is rejected, RunHandler returns, and the test stops at its check that the step met its box.

The second fault is quieter. The query half of the error box test writes into the same Flags and Width that the error box's step filled. If InputQuery returned false without opening anything, the query's step would not run before the checks, and those checks would read the error box's values. EXPECT_FALSE on InputQuery would pass, and the maximize check would pass because it has just passed on the same Flags. The width check would probably pass too, since a box holding a bounded text of up to MaxBoxChars characters is likely wider than the title "Création de droit sur l'objet". The test would then confirm a query that never showed.

Separate variables alone do not cure that. A default-constructed Qt::WindowFlags holds no flag, so both testFlag checks would still pass for a query that never appeared, and only the width check would notice, by accident. I want the test to say directly that the step ran, so QueryFlags and QueryWidth come together with an explicit check on QueryStep.Met().

I put the common part into one small class template, TNextDialog, which takes the expected class and the step. It does the cast, remembers that it met the dialog, and calls the step with a pointer that is known to be valid. On a mismatch it records a failure and closes whatever window is there. The bodies of the steps keep their pointer syntax, so what they read and how they end their dialog is unchanged.

The smaller alternative is to close the active modal widget in each lambda before returning. That repeats the same branch three times, and the next test with a real dialog would have to remember it again. It also does nothing for a step that never runs. Putting the logic into RunInNextLoop itself is not right either: it serves any nested loop, including a popup's tracking loop, where no particular dialog class is expected.

How the unexpected window is closed matters. For a QDialog I call reject() rather than close(), because a QMessageBox can ignore a close request when it has no button that it can treat as Escape, whereas reject() ends the dialog in any case. Any other modal widget gets close(), which is the best general request available. If there is no active modal widget at all, the failure says so and there is nothing to close; a loop without a modal window is outside what this class can end.

There is also a lifetime question. The steps capture the test's locals by reference, and a script whose loop never starts may still be waiting when the test returns. It could then run in a later test's loop and write through dangling references. TNextDialog therefore owns the step through a shared_ptr, and the waiting script holds only a weak_ptr. Once the test's object is gone, lock() gives nullptr and the script does nothing.

Whether a leftover script really fires later depends on how RunInNextLoop waits, which I have not checked. The weak_ptr is correct either way. I do not write a test for that case, since it would rest on how two waiting scripts behave together.

The choice between ASSERT_TRUE and EXPECT_TRUE on Met() differs by test. In the error box test I use ASSERT_TRUE, because without the box or the query the remaining values mean nothing and stopping there leaves nothing to restore beyond what the test already leaves. In the file dialog test I use EXPECT_TRUE, because that test takes the French translation away at its end, and an early return would leave Qt speaking French for the tests that follow.

The new behaviour needs a test of its own, since the mismatch path otherwise runs only when something else has broken. I wait for a QMessageBox and open a real query instead, which the existing test already shows to be a QInputDialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check, and it requires exactly one such failure containing the given text. I match on the fixed end of the message, not on the class name.

That test also pins the consequences. The step must not have run, Met() must be false, and InputQuery must answer false as it does for a cancelled query. Value must still be "srv01", as InputQuery changes it only on acceptance. Finally, no modal widget may remain. If the closing branch were lost, this test would hang, which is the symptom it guards against.

Every existing expectation stays: the text, its breaks, the flags, the widths, the filters and the French labels are checked against the same values as before. On a passing run, the two tests open the same dialogs and end them in the same way. The only cost is that a mismatch is reported at the helper's own line, but the following check on Met() fails in the test itself and shows which dialog was concerned.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -24,9 +28,59 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs Step on the dialog of class T that the next modal loop shows; Step
+// ends the dialog. Another modal window in its place is a failure and is
+// closed, so that its loop ends and the test goes on. Step does not run once
+// this object is gone: what it refers to may be gone too.
+template <class T>
+class TNextDialog final
+{
+public:
+    explicit TNextDialog(std::function<void(T* Dialog)> Step) : FStep(std::make_shared<TStep>())
+    {
+        FStep->Run = std::move(Step);
+        RunInNextLoop([Waiting = std::weak_ptr<TStep>(FStep)] {
+            if (const std::shared_ptr<TStep> Live = Waiting.lock())
+                Meet(*Live);
+        });
+    }
+    TNextDialog(const TNextDialog&) = delete;
+    TNextDialog& operator=(const TNextDialog&) = delete;
+
+    // Whether the dialog came up and Step was run on it.
+    bool Met() const { return FStep->Met; }
+
+private:
+    struct TStep
+    {
+        std::function<void(T*)> Run;
+        bool Met = false;
+    };
+
+    static void Meet(TStep& Step)
+    {
+        QWidget* Window = QApplication::activeModalWidget();
+        if (auto* Dialog = qobject_cast<T*>(Window)) {
+            Step.Met = true;
+            Step.Run(Dialog);
+            return;
+        }
+        ADD_FAILURE() << (Window ? Window->metaObject()->className() : "no modal window")
+                      << " in place of the dialog expected";
+        // A message box may ignore close(), never reject().
+        if (auto* Other = qobject_cast<QDialog*>(Window))
+            Other->reject();
+        else if (Window)
+            Window->close();
+    }
+
+    std::shared_ptr<TStep> FStep;
+};
 
 TEST(Application, HandleExceptionShowsTheMessageInTheErrorBox)
 {
@@ -168,15 +222,14 @@
     QString Text;
     Qt::WindowFlags Flags;
     int Width = 0;
-    RunInNextLoop([&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
+    TNextDialog<QMessageBox> BoxStep([&](QMessageBox* Box) {
         Text = Box->text();
         Flags = Box->windowFlags();
         Width = Box->width();
         Box->accept();
     });
     RunHandler([&] { throw Exception(Fault); });
+    ASSERT_TRUE(BoxStep.Met()) << "the error box";
     // A run without blanks may break anywhere on screen, and only there.
     const qsizetype Breaks = Text.count(QChar(0x200B));
     EXPECT_GT(Breaks, 0);
@@ -188,18 +241,37 @@
 
     // A query whose title is longer than its prompt: the title shows whole.
     const std::string Title = "Création de droit sur l'objet";
-    RunInNextLoop([&] {
-        auto* Query = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Query, nullptr);
-        Flags = Query->windowFlags();
-        Width = Query->width();
+    Qt::WindowFlags QueryFlags;
+    int QueryWidth = 0;
+    TNextDialog<QInputDialog> QueryStep([&](QInputDialog* Query) {
+        QueryFlags = Query->windowFlags();
+        QueryWidth = Query->width();
         Query->reject();
     });
     std::string Value = "x";
     EXPECT_FALSE(InputQuery(Title, "Nom :", Value));
-    EXPECT_FALSE(Flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(Flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_GE(Width, WindowTitleWidth(Title));
+    ASSERT_TRUE(QueryStep.Met()) << "the query";
+    EXPECT_FALSE(QueryFlags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(QueryFlags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_GE(QueryWidth, WindowTitleWidth(Title));
+}
+
+TEST(Dialogs, AnUnexpectedModalWindowIsAFailureAndIsClosed)
+{
+    bool Ran = false;
+    TNextDialog<QMessageBox> Step([&](QMessageBox* Box) {
+        Ran = true;
+        Box->accept();
+    });
+    std::string Value = "srv01";
+    bool Accepted = true;
+    // A query comes up where a message box is waited for.
+    EXPECT_NONFATAL_FAILURE(Accepted = InputQuery("Serveur", "Nom :", Value), "in place of the dialog expected");
+    EXPECT_FALSE(Ran);
+    EXPECT_FALSE(Step.Met());
+    EXPECT_FALSE(Accepted) << "closed as a cancelled query";
+    EXPECT_EQ(Value, "srv01");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Application, ErrorBoxIsTitledWithTheApplicationTitle)
@@ -285,9 +357,7 @@
     QString LookIn, Accept;
     TSaveDialog Save(nullptr);
     Save.SetFilter("Fichier text (*.txt)|*.txt|Tous|*.*");
-    RunInNextLoop([&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
+    TNextDialog<QFileDialog> DialogStep([&](QFileDialog* Dialog) {
         Filters = Dialog->nameFilters();
         LookIn = Dialog->labelText(QFileDialog::LookIn);
         if (auto* Button = Dialog->findChild<QDialogButtonBox*>()) {
@@ -297,6 +367,8 @@
         Dialog->reject();
     });
     EXPECT_FALSE(Save.Execute());
+    // No early return here: the translation is taken away below.
+    EXPECT_TRUE(DialogStep.Met()) << "the file dialog";
     EXPECT_EQ(Filters, (QStringList{"Fichier text (*.txt)", "Tous (*.*)"}));
     EXPECT_EQ(LookIn.toStdString(), "Voir dans :");
     EXPECT_EQ(Accept.toStdString(), "Annuler");
